The frame around a tab widget's pages is painted in bands of 32 rows, so that no line is long enough for Qt to pass to its thread pool. Those rows are the painter's, not the device's: at a scale of three, a band is 96 pixels tall, and the edges go to other threads again. Bands should be limited by the device pixels they cover, at any usual screen scale, with the same picture as before. As finer bands mean more repeated drawing, bands that lie outside the painter's own clip should not be drawn.

The banding in drawPrimitive exists for one reason: a line of about 96 pixels or more is handed to Qt's thread pool, and the paint then waits for every piece. A band keeps each vertical edge short enough to stay on the calling thread. The constant that decides this is kBandRows, which is 32, and both the height test and the loop use it directly against option->rect, so it counts rows in the painter's logical coordinates.

The raster engine works in device pixels, though. With a scale of one, the two units agree and 32 rows are 32 pixels, a comfortable margin. On a screen with a scale, or under a painter that enlarges, one logical row covers more than one pixel. At a scale of two, a band is 64 pixels tall, which is still under the limit but has lost much of the margin. At a scale of three it is 96 pixels, exactly the size that the comment warns about, so the banding costs its repeated drawing and probably gains nothing.

Simply lowering the constant is the obvious alternative. Eight rows would cover a scale of three, but then every ordinary screen would draw the frame four times as often as it needs to, because each band asks the base style for the whole frame again under a narrower clip. The band height should follow the painter instead, and it should remain 32 rows wherever a row is one pixel or less.

QPainter::deviceTransform gives the full mapping to the device, including the screen's scale as well as any transform that the caller has set. Reading only the device's pixel ratio would miss the second part. A logical step of one row maps to the vector (m21, m22), so std::hypot of those two values is the length of a row in pixels. For a plain scale this is the vertical factor, and it stays right when the painter is turned, because it is a length and not a single matrix entry.

Dividing 32 by that length is not quite enough, because fractional scales need care. At 1.25, the quotient is 25.6, and a band of 25 rows would be 31.25 pixels tall. The clip edges would then land at a different fraction of a pixel for each band, and I would be relying on how the engine rounds a clip rectangle to avoid a gap or an overlap. Four rows are a whole number of pixels at any scale in quarter steps, so I round down to a multiple of four. At 1.25, the band becomes 24 rows, or 30 pixels; at 1.5, it becomes 20 rows, also 30 pixels. The existing 32 is already a multiple of four, so this keeps a property that the bands have today.

The rounding also needs a floor, or a very large scale would give a band of zero rows and a loop that does not advance. I take four rows as the minimum. Above a scale of eight, such a band exceeds 32 pixels, but it only reaches 96 pixels at a scale of 24, which no screen uses. That is an acceptable limit for the sake of a simple rule.

Take a frame 600 wide and 900 rows high at a scale of three. The present loop makes 29 bands, of which 28 are 96 pixels tall and the last has four rows. With the new height, 32 divided by 3 gives 10 whole rows, rounded down to 8, so there are 113 bands and none is taller than 24 pixels. At a scale of one, the same frame still gets its 29 bands of at most 32 rows.

Going from 29 to 113 calls into the base style is the price, and part of it is avoidable. The loop today draws every band even if the painter already has a clip that excludes most of them. When hasClipping is true, I can intersect the frame's rectangle with clipBoundingRect and skip any band that does not touch the result. With a clip on rows 400 to 431 and a scale of one, only the bands starting at rows 384 and 416 are drawn, instead of all 29. At a scale of three, it is 6 of the 113.

The clip's bounds are in floating point, so I widen them by one unit on every side and only turn them into integers after intersecting them with the frame. The margin can cost one extra band at each end, but never a missing row, and intersecting first avoids converting an enormous clip rectangle to int. This covers only the clip set on the painter itself. The region that Qt applies behind the painter during a partial window update is probably not reported by hasClipping, and in that case all bands are still drawn, as they are now.

The other conditions for banding should stay as they are: the element must be PE_FrameTabWidget, the style must be Fusion, and option and painter must be set. BandRows reads the transform, so it must come after the null check on the painter, which the short-circuit order of the condition ensures. A frame no taller than one band still goes straight to QProxyStyle::drawPrimitive. At a scale of two, that limit falls to 16 rows, so a frame of 20 rows is now split in two, with the same drawing under narrower clips. The constructor and its ownership of the base style do not need to change.

The tests already build this style over Fusion, so the useful additions would follow the same route. They should paint a tall tab frame into images with device pixel ratios of 1, 1.25, 1.5, 2 and 3 and compare each one with plain Fusion, pixel by pixel. A second case should set a clip on the painter that crosses a band boundary and make the same comparison, since a wrongly skipped band would show up there. Whether threads are used is harder to assert, so I would pin down the picture and leave the limit to the comment and the constant.

@@ -5,10 +5,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The most device pixels a band of a tab widget's frame is tall: well below
+// the 96 or so from which Qt's raster engine hands a line to its thread pool.
+constexpr int kBandPixels = 32;
+// A band has a multiple of this many of the painter's rows, and no fewer: at
+// the scales in quarters that screens use, four rows are a whole number of
+// pixels, so that every edge between two bands is rounded the same way.
+constexpr int kRowStep = 4;
 
 // An icon whose pictures the style gives on the first question about it;
 // every question after that goes to that icon.
@@ -71,6 +81,26 @@
     bool m_read = false;
 };
 
+// How many of the painter's rows one band has. A row takes more than one
+// pixel on a screen with a scale, or under a painter that enlarges; the
+// length of a step of one row on the device tells both, turned or not.
+int BandRows(const QPainter* painter) {
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal pixelsPerRow = std::hypot(toDevice.m21(), toDevice.m22());
+    if (pixelsPerRow <= 1) return kBandPixels;
+    const int rows = static_cast<int>(kBandPixels / pixelsPerRow);
+    return std::max(kRowStep, rows - rows % kRowStep);
+}
+
+// The part of `area` that the painter's own clip may let through: all of it
+// without a clip. The bounds of the clip are taken a little wider, so that
+// their rounding never leaves out a row.
+QRect PartInClip(const QPainter* painter, const QRect& area) {
+    if (!painter->hasClipping()) return area;
+    const QRectF bounds = painter->clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return bounds.intersected(QRectF(area)).toAlignedRect();
+}
+
 } // namespace
 
 KsmLateIconStyle::KsmLateIconStyle(QStyle* base) : QProxyStyle(base) {}
@@ -85,27 +115,33 @@
 
 void KsmLateIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-    // Qt's raster engine hands a line of about 96 pixels or more to its
+    // Qt's raster engine hands a line of about 96 device pixels or more to its
     // thread pool in pieces and waits until every piece is drawn. The frame
     // around a tab widget's pages is as tall as the window: its edges went
     // out in dozens of pieces at a window's first paint (the player
     // register's first opening waited on other threads three times as often
     // as a bare list does), each a wait for a processor on a busy machine.
     // Clipped to bands of fewer rows, the same pixels are drawn on this
-    // thread alone. Only a style known to keep the painter's clip (as the
-    // platform's usual style does) is asked band by band: one that set its
-    // own would draw its shaded lines once a band, one over the other.
-    constexpr int kBandRows = 32;
+    // thread alone. The more pixels a row takes, the fewer rows a band has.
+    // Only a style known to keep the painter's clip (as the platform's usual
+    // style does) is asked band by band: one that set its own would draw its
+    // shaded lines once a band, one over the other.
     const bool keepsClip = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (element != PE_FrameTabWidget || !keepsClip || !option || !painter || option->rect.height() <= kBandRows) {
+    if (element != PE_FrameTabWidget || !keepsClip || !option || !painter ||
+        option->rect.height() <= BandRows(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QRect area = option->rect;
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    const int bandRows = BandRows(painter);
+    // Every band asks the style for the whole frame again: those the
+    // painter's clip would leave empty are passed over.
+    const QRect wanted = PartInClip(painter, area);
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+        if (!band.intersects(wanted)) continue;
         painter->save();
-        painter->setClipRect(QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)),
-                             Qt::IntersectClip);
+        painter->setClipRect(band, Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
     }
